After several configuration projects are loaded, the host's execute entry point can only aim at the project named last. Every project defines "Settup", so running an earlier project's copy means loading that project by name again first, which also changes what later plain calls reach.

Let a call name its project, written as `project::function`, and run that project's own copy. It must leave the selection used by plain calls alone, and still work after a scripter restart for a project loaded before it. If the function cannot be found in that project, log it and return 0 rather than run another project's copy.

The host side of this file already remembers more than it lets a caller use. HostSmartLoadPrj stores, for each project that added functions, the range of function indexes it brought, in s_projectFunctions under the name it was loaded with. HostExecute reads only s_lastProject, the range of the project named most recently. The map is consulted only when a project is named again through a load.

That matters because every configuration file defines "Settup". A plain call for "Settup" scans the last project's range and, if that fails, falls back to g_scriptVM->Execute, which finds the first function of that name. So a caller can reach the last copy or, in the fallback, the first one loaded. To run a copy in between, it has to call HostSmartLoadPrj again with the right name, only to move s_lastProject. That is a side effect used as a selector, and it changes the target of the next plain call.

Take "Video" loaded first, raising the function count from 10 to 14, with its "Settup" at index 12, and then "Sound", raising the count from 14 to 17. Today s_lastProject is {14,17}, so "Settup" scans 16 down to 14 and runs the copy from "Sound". A call for "Video::Settup" matches nothing in that range and goes on to the lookup by name, which yields 0 for an unknown function. The range {10,14} sits in the map, but no call can ask for it.

The host table has a fixed shape, a load function and an execute function taking one string, and other code relies on it. A third entry point or a second parameter would change a header, so the project has to travel inside the existing string. I choose "::" between project and function. Script function names are probably plain identifiers, so a string holding "::" should not be a name that works today, and every string without it takes the same path as before.

I split at the last "::" rather than the first. A project name is probably often a path, and a path can contain a colon after a drive letter, while the function name after the separator has no reason to contain one. With rfind, "Video::Settup" splits at position 5 into "Video" and "Settup". A string ending in the separator gives an empty function name, which should match nothing and therefore ends in the logged failure.

The scan over a range is now needed for two different ranges, so it becomes FindFunction, which returns an index or -1. It keeps the rules of the present loop: from the end of the range downwards, the name must match exactly, and paramCount must be 0. HostExecute calls it with s_lastProject and ExecuteInProject calls it with the range of the named project. For the example, the qualified call scans 13 down to 10 and runs index 12.

When a named project lacks the function, falling back to g_scriptVM->Execute would be wrong. That lookup finds the first loaded function of the name, so a misspelt project would silently run some other project's "Settup". The qualified form exists to prevent exactly that mix-up. ExecuteInProject therefore returns 0 and prints a line on LOG_SCRIPTER. The line is useful because 0 is also a legitimate result of a script function, so the return value alone does not show a failure.

A restart needs more thought. MakeMachine clears s_projectFunctions because the indexes refer to the previous machine, and that has to stay. The application does call RestartScripter, so a qualified call made after it would fail for a project that worked a moment earlier, although the caller has named precisely what it wants. The name alone is not enough to load the project again, because SmartLoadPrj also takes a chunk mask.

So I keep the mask of each recorded project in a separate map, s_projectMasks, which MakeMachine leaves alone. It is written at the same point as the range, only when loading added functions, so it always belongs to the load that produced the recorded range. When a qualified call finds no range but does find a mask, it loads the project into the new machine first. In the example, if the new machine has no functions yet, loading "Video" gives {0,4}, and the scan runs over 3 down to 0.

The alternative is to reload every remembered project inside RestartScripter. I decide against it because it would change what a restart means for everyone: the new machine would no longer start empty, and a restart would pay for projects nobody asks for again. Loading on a qualified call confines the cost to callers who use the new form.

This load must not go through HostSmartLoadPrj, since that function also moves s_lastProject. I separate the two jobs: LoadProject loads and records, and HostSmartLoadPrj calls it and then selects. For a plain load followed by a plain call the sequence is the same as now, including the empty range {0,0} for a name that added nothing and was never recorded, and the empty string as the key of a null name. A qualified call leaves s_lastProject as it was, unless the script function it runs loads a project through the host itself.

The masks must not survive a full shutdown. A scripter created after DoneScripter is a new start, and a qualified call there should not load a project that only the earlier one ever saw. I clear s_projectMasks in DoneScripter, after the machine and the manager are gone. WriteDeclarationFile runs DoneScripter as part of its cycle, so it leaves no masks behind either.

One limit follows from the way ranges are recorded. A project that adds nothing, perhaps because another project already brought in its functions, has no range of its own. If the order of loading after a restart causes that, a qualified call for the project logs and returns 0. That is better than guessing which of several copies was meant, and the caller can see it in the log.

Tests should load two projects that each define "Settup" with different results, and check that the qualified calls reach both copies while a plain call still runs the later one. They should check that an unknown project and a missing function each give 0 without running any other copy. After RestartScripter, a qualified call for a project loaded earlier should run it, and the function count should be 0 until that call. After DoneScripter and a new InitScripter, the same call should give 0.

@@ -3,7 +3,9 @@
  * manager, runs the export functions and exports the classes before making the machine. It then
  * installs host entry points that run configuration projects. Restart rebuilds only the machine,
  * and shutdown destroys both. The host functions remember which function indexes each project
- * added, so a call by name reaches the copy from the project loaded last.
+ * added, so a call by name reaches the copy from the project loaded last. A call written as
+ * "project::function" reaches the copy of the project it names, which is loaded again first when
+ * a restart has dropped it.
  */
 #include "Script/Runtime/Scripter.h"
 
@@ -32,23 +34,73 @@
 std::map<std::string, tFunctionRange> s_projectFunctions;
 tFunctionRange s_lastProject = {0, 0};
 
+// The chunk mask each recorded project was loaded with. The ranges belong to one machine, but the
+// masks outlive a restart, so that a call naming a project can load it into the new machine.
+std::map<std::string, int> s_projectMasks;
+
+// Stands between the project and the function in a call such as "Video::Settup".
+const char PROJECT_SEPARATOR[] = "::";
+
+// Loads a project and records what it added, without making it the project named last.
 // A range is recorded only when loading added functions. For example, a count of 10 before and 14
-// after stores {10,14}, and HostExecute then scans indexes 13 down to 10.
-int HostSmartLoadPrj(const char* name, int chunkMask)
-{
-    if (!g_scriptVM)
-        return 0;
+// after stores {10,14}, and FindFunction then scans indexes 13 down to 10.
+int LoadProject(const char* name, int chunkMask)
+{
     int before = g_scriptVM->GetFunctionCount();
     int result = g_scriptVM->SmartLoadPrj(name, chunkMask);
     int after = g_scriptVM->GetFunctionCount();
-    // A null name is keyed as the empty string.
-    std::string key = name ? name : "";
-    if (after > before)
+    if (after > before) {
+        // A null name is keyed as the empty string.
+        std::string key = name ? name : "";
         s_projectFunctions[key] = {before, after};
-    auto known = s_projectFunctions.find(key);
+        s_projectMasks[key] = chunkMask;
+    }
+    return result;
+}
+
+// The recorded range of the project, or the empty range {0,0} when it has none.
+tFunctionRange ProjectFunctions(const std::string& project)
+{
+    auto known = s_projectFunctions.find(project);
+    return known != s_projectFunctions.end() ? known->second : tFunctionRange{0, 0};
+}
+
+// The index of the function of that name in the range, or -1.
+// Scans from the end and accepts only a function with no parameters.
+int FindFunction(const tFunctionRange& range, const char* function)
+{
+    for (int i = range.end - 1; i >= range.first; --i) {
+        cFncClass* f = g_scriptVM->GetFncInfo(i);
+        if (f && f->name && std::strcmp(f->name, function) == 0 && f->paramCount == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the project's own copy of the function. There is no lookup by name alone here: it could
+// run the copy of another project.
+int ExecuteInProject(const std::string& project, const char* function)
+{
+    // A project with a mask but no range was loaded into a machine that a restart replaced.
+    auto mask = s_projectMasks.find(project);
+    if (mask != s_projectMasks.end() && s_projectFunctions.count(project) == 0)
+        LoadProject(project.c_str(), mask->second);
+    int index = FindFunction(ProjectFunctions(project), function);
+    if (index < 0) {
+        g_log.Print(LOG_SCRIPTER, "Function %.100s not found in project %.100s !\n", function, project.c_str());
+        return 0;
+    }
+    return g_scriptVM->ExecuteArgs(index, nullptr, 0);
+}
+
+int HostSmartLoadPrj(const char* name, int chunkMask)
+{
+    if (!g_scriptVM)
+        return 0;
+    int result = LoadProject(name, chunkMask);
     // A name that added nothing and was never seen gives the empty range {0,0}, which sends
     // HostExecute straight to the lookup by name.
-    s_lastProject = known != s_projectFunctions.end() ? known->second : tFunctionRange{0, 0};
+    s_lastProject = ProjectFunctions(name ? name : "");
     return result;
 }
 
@@ -59,12 +111,17 @@
 {
     if (!g_scriptVM || !function)
         return 0;
-    // Scans from the end and accepts only a function with no parameters.
-    for (int i = s_lastProject.end - 1; i >= s_lastProject.first; --i) {
-        cFncClass* f = g_scriptVM->GetFncInfo(i);
-        if (f && f->name && std::strcmp(f->name, function) == 0 && f->paramCount == 0)
-            return g_scriptVM->ExecuteArgs(i, nullptr, 0);
-    }
+    // A call that names its project runs that project's copy and leaves s_lastProject alone. The
+    // last separator counts, as a project name may hold colons of its own.
+    std::string call = function;
+    std::string::size_type split = call.rfind(PROJECT_SEPARATOR);
+    if (split != std::string::npos) {
+        const char* member = function + split + std::strlen(PROJECT_SEPARATOR);
+        return ExecuteInProject(call.substr(0, split), member);
+    }
+    int index = FindFunction(s_lastProject, function);
+    if (index >= 0)
+        return g_scriptVM->ExecuteArgs(index, nullptr, 0);
     return g_scriptVM->Execute(function, -1);
 }
 
@@ -72,7 +129,8 @@
 
 void MakeMachine()
 {
-    // Cleared because the recorded indexes refer to the functions of the previous machine.
+    // Cleared because the recorded indexes refer to the functions of the previous machine. The
+    // masks hold no indexes and stay, for calls that name a project loaded before a restart.
     s_projectFunctions.clear();
     s_lastProject = {0, 0};
     g_scriptVM = new cVMachine(128, 128, ".csc", ".prs");
@@ -119,7 +177,8 @@
     SetScriptHost(nullptr);
     delete g_scriptVM;
     g_scriptVM = nullptr;
-    // The machine is rebuilt only when a class manager still exists.
+    // The machine is rebuilt only when a class manager still exists. It starts without projects:
+    // one loaded before comes back when it is loaded again or when a call names it.
     if (g_classManager)
         MakeMachine();
     g_log.Print(LOG_SCRIPTER, "Scripter restarted !\n");
@@ -136,6 +195,8 @@
     g_scriptVM = nullptr;
     delete g_classManager;
     g_classManager = nullptr;
+    // A scripter created later must not load the projects of this one.
+    s_projectMasks.clear();
     g_log.Print(LOG_SCRIPTER, "Scripter destroyed !\n");
     TRACE_END;
 }
